The responsiveness tests look only at the first answer a request gets. A request that is cancelled, or whose document is edited under it, may be refused correctly and then answered again when its abandoned evaluation finishes, and the tests still pass. Have the tests fail when a request they follow is answered a second time, including the plain hovers, the go-to-definition and the shutdown request. Also cover that a cancellation ends only its own request: an identical one sent alongside it must still get its result. An editor can match only one answer to each request.

The cancellation test sends its messages in one write, waits for the response with the request's id, and compares the error code with -32800. That settles what the first answer is and says nothing about what follows it. The likely mistake in a server that cancels during an evaluation is a race between two replies: the cancellation path sends the error at once, and the worker sends its own reply when it reaches the end.

The client would not reveal such a double reply by itself. `wait_response` returns the first response with the wanted id, and messages that belong to another wait are kept in the backlog. A late second response therefore ends up in the backlog or stays unread in the pipe. Either way the test passes, because the check on `error_code` has already succeeded.

The gap matters even more in the test about requests overtaken by an edit. It accepts -32801 and moves straight on to the next case with `continue`. If the server then also sent the computed answer, that answer could describe the very text the test says must not be described, and it would not be looked at. A check for second answers closes that hole without touching the accepted outcomes.

I want one definition of an answer for all these checks. Comparing the id alone is not enough, because the server sends requests too, such as `client/registerCapability`, and their ids could coincide with the client's small numbers. A response has no `method` member, so `is_answer` requires that member to be absent and the id to be equal. Without that condition, a request from the server could be reported as a second answer.

`expect_no_second_answer` then takes the ids of requests that are already answered and looks in two places: the client's backlog and a list of drained messages that the caller passes in. Both are needed, since a second answer may arrive during a later wait or after the last one. I pass the drained messages in instead of draining inside the function because two of the tests already drain for reasons of their own, and a second drain there would find little or nothing.

A check that something is absent depends on how long it listens. Draining for half a second right after the cancellation error could end before the abandoned evaluation does, so the check would pass without having seen anything. In `expect_settled` I therefore first ask a question that nothing cancels or overtakes, wait for its answer, and drain only afterwards. An evaluation that goes on regardless then probably has had time to finish, although the order in which two workers reply is not guaranteed.

That extra question is also a useful check of its own. After a hover, completion or code action is cancelled, the same method with the same parameters has to give a `result`. A server that remembered the cancelled evaluation as the outcome would fail there. I ask only for the presence of `result` and not for its contents, because an empty list is probably a correct answer to a code action request with no diagnostics.

For the overtaken requests I do this once after the loop, not in every round. The document gets its old text back, a hover is asked at the same reference, and then all the ids the loop handed out are checked together. The counter is incremented before use from 910000, so the first id is 910001 and the last one is the final value of `id`. Draining in every round would add half a second to each without finding more, because what arrives during later rounds is kept in the backlog anyway.

Asking again after a cancellation does not show that a cancellation spares its neighbours, since by then the cancelled request is gone. I add a separate test for that, with two equal hovers and one cancellation in the same write as the edit that makes the chain cold. Request 920001 is cancelled and must give -32800, while request 920002 must give a result. If the two share one evaluation inside the server, stopping it for the first must not take the answer away from the second.

The two answers may come in either order, and this affects how the new test reads them. If it waited for 920001 first, an early answer to 920002 would go to the backlog, and I would have to rely on a later `wait_response` searching there. The declared behaviour promises that search for notifications but not clearly for responses. So the test reads message by message until both have arrived, and it reports a repeated answer to either one on the way.

In the burst test the drain already exists, and it has to stay directly after the wait for the clean publication. A further request placed between the two would move late publications into the backlog, where the loop over the drained messages would not see them, and the existing check would become weaker. I only give the drained messages a name, check the hover's id against them and the backlog, and then run the same loop over them. The exit test gets the same treatment for `shutdown`, and there the result is conclusive, because `output_ended` shows that the server's output is complete.

The big-model test has its own form of the gap. It collects short names in `order` and checks only that the first is `hover`. Suppose the hover is answered twice and `order` becomes hover, hover, publication. `order.front()` is still `hover`, so the present check passes, and the repeated answer has even taken the place of a message the loop was meant to wait for. With the count of `hover` limited to one, this order gives two and the test fails.

The definition needs a little more care there. It is not always sent, and in principle a repeated publication could fill `order` before its answer arrives. In that case its first answer would come in the final drain and must not be called a second one. So the definition's id is included only when its name is already in `order`. The hover's id is always included, because the check on the front of `order` already requires that it came. `std::count` needs `<algorithm>`, which I include directly.

What these tests should pin down is therefore one answer for each request they follow and a cancellation that reaches no other request. None of the existing expectations is dropped or relaxed: the error codes, the search for `m3`, the publication counts and the order of the hover stay as they are. The cost is running time, since the repeated questions wait for the chain and the drains add half a second each. On a very slow machine a late second answer could still slip past the drain, but a correct server cannot fail because of it.

@@ -3,6 +3,8 @@
 #include "e2e.hpp"
 
 #include <sched.h>
+
+#include <algorithm>
 
 
 namespace quilm::e2e {
@@ -60,6 +62,35 @@
   client.notify("textDocument/didOpen", did_open(chain.uri(0), Chain::text(0)));
   client.notify("textDocument/didOpen", did_open(chain.uri(kModels - 1), Chain::text(kModels - 1)));
   ASSERT_TRUE(wait_publication(client, chain.uri(kModels - 1), kSlow));
+}
+
+// Whether the message answers the request with this id (a request of the server has an id as well,
+// but also a method).
+bool is_answer(const Json& message, std::int64_t id) {
+  return !message.contains("method") && message.value("id", Json()) == id;
+}
+
+// Checks that none of these requests, all answered already, was answered a second time: neither
+// in the messages the client kept while it waited for others nor in those drained since.
+void expect_no_second_answer(Server& client, const std::vector<Json>& drained,
+                             const std::vector<std::int64_t>& ids) {
+  const auto check = [&](const Json& message) {
+    for (const std::int64_t id : ids)
+      EXPECT_FALSE(is_answer(message, id)) << "a second answer: " << message.dump().substr(0, 300);
+  };
+  for (const Json& message : client.backlog()) check(message);
+  for (const Json& message : drained) check(message);
+}
+
+// Asks something that nothing cancels or overtakes, which must give a result, then checks that
+// the requests `ids` were answered once. Waiting for this answer leaves an abandoned evaluation
+// that goes on regardless the time to send its own.
+void expect_settled(Server& client, const std::string& method, const Json& params,
+                    const std::vector<std::int64_t>& ids) {
+  const std::optional<Json> answer = client.wait_response(client.request(method, params), kSlow);
+  ASSERT_TRUE(answer) << "no answer to an undisturbed " << method;
+  EXPECT_TRUE(answer->contains("result")) << answer->dump().substr(0, 300);
+  expect_no_second_answer(client, client.drain(500ms), ids);
 }
 
 bool is_publication(const Json& message) {
@@ -109,7 +140,55 @@
     const std::optional<Json> answer = client.wait_response(Json(id), kSlow);
     ASSERT_TRUE(answer);
     EXPECT_EQ(error_code(answer), -32800) << answer->dump().substr(0, 300);
-  }
+    // The same question again, not cancelled this time.
+    expect_settled(client, method, params, {id});
+  }
+}
+
+// A cancellation ends its own request alone: of two equal hovers sent together, the cancelled one
+// is answered with the cancellation error and the other one with its result, each once.
+TEST(Responsiveness, CancellingOneOfTwoEqualRequestsLeavesTheOtherAnswered) {
+  const Chain chain;
+  Server client = start_server();
+  initialize_on(client, chain);
+  const std::string last = chain.uri(kModels - 1);
+  open_ends(client, chain);
+
+  constexpr std::int64_t kCancelled = 920001;
+  constexpr std::int64_t kKept = 920002;
+  const std::string retyped = "SELECT o.id, 1 AS v FROM quilm.sources.shop.orders o\n";
+  const Json edit = {{"jsonrpc", "2.0"},
+                     {"method", "textDocument/didChange"},
+                     {"params", did_change(chain.uri(0), retyped)}};
+  std::string bytes = lspfw::frame_message(edit.dump());
+  for (const std::int64_t id : {kCancelled, kKept}) {
+    const Json request = {{"jsonrpc", "2.0"},
+                          {"id", id},
+                          {"method", "textDocument/hover"},
+                          {"params", Chain::reference_position(last)}};
+    bytes += lspfw::frame_message(request.dump());
+  }
+  const Json cancel = {
+      {"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", kCancelled}}}};
+  client.send_raw(bytes + lspfw::frame_message(cancel.dump()));
+
+  // The two answers may come in either order.
+  std::optional<Json> cancelled;
+  std::optional<Json> kept;
+  while (!cancelled || !kept) {
+    std::optional<Json> message = client.read_message(kSlow);
+    ASSERT_TRUE(message) << "a hover was not answered";
+    if (is_answer(*message, kCancelled)) {
+      EXPECT_FALSE(cancelled) << "the cancelled hover was answered twice";
+      cancelled = std::move(message);
+    } else if (is_answer(*message, kKept)) {
+      EXPECT_FALSE(kept) << "the other hover was answered twice";
+      kept = std::move(message);
+    }
+  }
+  EXPECT_EQ(error_code(cancelled), -32800) << cancelled->dump().substr(0, 300);
+  EXPECT_TRUE(kept->contains("result")) << kept->dump().substr(0, 300);
+  expect_no_second_answer(client, client.drain(500ms), {kCancelled, kKept});
 }
 
 // A request whose document is edited while it evaluates never answers about what the edit put at
@@ -172,6 +251,12 @@
         EXPECT_EQ(shown.find(about_m3), std::string::npos) << shown.substr(0, 300);
     }
   }
+  // The old text once more, and a hover on it that no edit overtakes. The ids above count up from
+  // 910001.
+  client.notify("textDocument/didChange", did_change(last, old_text, last_version));
+  std::vector<std::int64_t> overtaken;
+  for (std::int64_t asked = 910001; asked <= id; ++asked) overtaken.push_back(asked);
+  expect_settled(client, "textDocument/hover", at_reference, overtaken);
   EXPECT_TRUE(fs::exists(chain.dir.root() / Chain::relative(3)));
 }
 
@@ -211,7 +296,9 @@
     return m["params"]["uri"] == last && m["params"]["diagnostics"].empty();
   };
   ASSERT_TRUE(client.wait_notification("textDocument/publishDiagnostics", kSlow, clean));
-  for (const Json& message : client.drain(500ms)) {
+  const std::vector<Json> rest = client.drain(500ms);
+  expect_no_second_answer(client, rest, {hover});
+  for (const Json& message : rest) {
     if (is_publication(message) && message["params"]["uri"] == last) {
       EXPECT_TRUE(clean(message)) << "an older text published after the newest";
     }
@@ -233,7 +320,9 @@
   client.notify("exit");
   client.close_input();
   int published_after = 0;
-  for (const Json& message : client.drain(kSlow)) published_after += is_publication(message);
+  const std::vector<Json> rest = client.drain(kSlow);
+  for (const Json& message : rest) published_after += is_publication(message);
+  expect_no_second_answer(client, rest, {shutdown});
   EXPECT_TRUE(client.output_ended());
   EXPECT_LT(published_after, kModels / 2) << "the refresh went on after exit";
   EXPECT_EQ(client.wait_exit(kSlow), 0);
@@ -299,6 +388,14 @@
     }
   }
   EXPECT_EQ(order.front(), "hover") << "the hover waited for the big model";
+  const auto times = [&](const char* what) {
+    return std::count(order.begin(), order.end(), what);
+  };
+  EXPECT_LE(times("hover"), 1) << "the hover was answered twice";
+  EXPECT_LE(times("definition"), 1) << "the definition was answered twice";
+  std::vector<std::int64_t> answered = {hover};
+  if (times("definition") > 0) answered.push_back(*definition);
+  expect_no_second_answer(client, client.drain(500ms), answered);
 }
 
 }  // namespace
